Several HeatStored checks can pass while the behaviour they stand for is wrong. A conversion that is refused still passes if its value and notes match. The radiant heat comparison succeeds when both converters are missing. The calorie and pound test, run alone, cannot tell constants read at each call from constants kept from an earlier one. The outside-index test tries only a target just past the end, never a source or the index -1. Please make these checks fail in such cases, so that a broken heat converter does not go unnoticed.

These tests are meant to pin the stored-heat converters, but four of them leave room for a wrong converter to pass. In each case the cause is in the test: it either ignores part of the outcome or never sets up the situation that would expose the fault. I therefore keep the existing expectations and strengthen the checks around them. Nothing here suggests that the converters themselves are wrong.

The first gap is in Check. It compares the rendered value and the ordered notes, and then it stops. The Converted struct returned by Convert also carries an optional refusal, which a converter sets when a list entry is not a unit and the user should get a message. If a converter sets a refusal for a perfectly good unit but still returns the right number and notes, Check accepts it. I add an expectation that no refusal is present, and I stream its text so that a failure says what the converter objected to. gtest evaluates the streamed operand only when the expectation fails, so dereferencing the optional there is safe.

The second gap is in the test on shared converters. Its comment says that the asserts come first so that the comparisons cannot pass just because both sides are null, but the asserts cover only kSpecific and kLatent. The radiant heat comparison sets FindConverter(kHeat, kRadiant) against FindConverter(1, 2), and neither side has been checked. FindConverter returns nullptr for a place outside the table, so two failed lookups would compare equal. One more ASSERT_NE on the radiant converter closes this: once that side is known to be non-null, equality forces the other side to be non-null too.

The third gap is in CalorieIsReadAtEachConversion. The test converts only with a local copy of the constants that has been changed, so it shows that the changed values can be used, but not that they are read each time. Suppose a converter stored the constants of its first call and the test ran in a process of its own. The first cal/K conversion would store 4.184, the J/kg to Btu/lb conversion would be the first to need the pound and would store 0.5, and every expectation would hold.

I fix this by surrounding the changed conversions with the same two conversions under the built-in constants. Before the change, 1 cal/K must give 4.1868 J/K, and 1055.05585262 J/kg must give 0.45359237 Btu/lb, because the energy factor cancels and leaves the pound. A converter that keeps its first constants then returns 4.1868 where 4.184 is expected. A converter that keeps the most recent changed constants fails in the second round, where it still returns 4.184 and 0.5. Each built-in case goes through Check, so its note is compared as well, and the note has to follow the constants just as the value does.

Another way would be to rely on the order of the tests, since other tests convert with the built-in constants too. That protection disappears as soon as someone filters to this one test or a runner starts each test separately. Keeping the whole sequence inside the test makes the result independent of how it is run.

The fourth gap is in IndexesOutsideTheLists, which passes only c.size, and only as the target. The converter contract covers both sides: a target with no case gives NaN, and a source with no case passes the value through. It also matters that ConversionContext starts both indexes at -1, so -1 is at least as natural an outside index as one past the end. I run the same checks for both indexes, and the existing NaN and way-in note expectations now apply to each.

For the source side, each case needs the base unit of its list: J/K, J/(kg・K) and J/kg. With an outside source and a value of 7, converting to the base unit must give exactly 7 and write no note. Today a converter that returned NaN for such a source would go unnoticed, because no conversion in the test starts from one. Exact comparison is right here, since passing a value through involves no rounding.

Reaching the base unit unchanged is not quite enough, because the way out still has to run for other targets. I therefore also convert from the outside index to the case's ordinary unit and compare the value and notes with the same conversion from the base unit. For heat capacity, 7 from index -1 to cal/K must match 7 J/K to cal/K, including the way-out note. Comparing two conversions avoids writing out a second set of expected numbers, and conversions to these three ordinary units have fixed expectations of their own elsewhere in these tests.

Two smaller things follow. The trace in the outside-index loop now names the index, because a failure message carrying only the item would not say whether -1 or the end of the list was at fault. The opening comment describes only a target past a list, so it has to cover sources as well. Every new expectation rests on the converter contract or on values that are already pinned, so I expect all of them to hold with the converters as they are; a failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * items on page 2 and page 4 that reuse those converters. Fixed cases compare the rendered value
  * and the exact, ordered list of notes. Other tests pin the converter objects that items share and
  * show that the calorie and pound are taken from the passed constants at each call. They also
- * demand bit-exact results in a set order of arithmetic, and check that a target index past a list
- * gives NaN while the way-in note is kept.
+ * demand bit-exact results in a set order of arithmetic, and check the indexes outside a list: a
+ * target there gives NaN while the way-in note is kept, and a source there passes the value through
+ * as if it were in the base unit, with no way-in note.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
         // Notes are compared as a whole vector, so their order and count matter: a way-in note
         // comes before a way-out note.
         EXPECT_EQ(r.notes, c.notes);
+        // A refusal puts a message before the user, so the right value and notes are not enough.
+        EXPECT_FALSE(r.refusal.has_value()) << r.refusal->text;
     }
 }
 
@@ -127,6 +130,7 @@
     // null.
     ASSERT_NE(FindConverter(kHeat, kSpecific), nullptr);
     ASSERT_NE(FindConverter(kHeat, kLatent), nullptr);
+    ASSERT_NE(FindConverter(kHeat, kRadiant), nullptr);
     EXPECT_EQ(FindConverter(kHeat, kGas), FindConverter(kHeat, kSpecific));
     EXPECT_EQ(FindConverter(kHeat, kEnthalpy), FindConverter(kHeat, kLatent));
     // Radiant heat reuses the converter of page 1, item 2.
@@ -134,6 +138,15 @@
 }
 
 TEST(HeatStored, CalorieIsReadAtEachConversion) {
+    // These take the built-in constants and run both before and after the changed ones, so a
+    // converter that keeps the constants of an earlier call fails even when this test runs alone.
+    const Case builtIn[] = {
+        {{kCapacity}, calK, jK, 1, "4.1868", {kCalorieIn}},
+        {{kLatent}, jKg, btuLb, 1055.05585262L, "0.45359237",
+         {"1J=1/1055.05585262Btu、1kg=1/0.45359237lbで計算しています"}},
+    };
+    for (const Case& c : builtIn) Check(kHeat, c);
+
     PhysicalConstants k = PhysicalConstants::BuiltIn();
     // Only the local copy changes, yet the result and the note follow it, so neither is fixed when
     // the list is built.
@@ -148,6 +161,9 @@
     auto lb = Convert(kHeat, kLatent, jKg, btuLb, 1055.05585262L, k);
     EXPECT_EQ(NoteNumber(lb.value), "0.5");
     EXPECT_EQ(lb.notes, std::vector<std::string>{"1J=1/1055.05585262Btu、1kg=1/0.5lbで計算しています"});
+
+    // Back to the built-in constants: neither 4.184 nor 0.5 may linger.
+    for (const Case& c : builtIn) Check(kHeat, c);
 }
 
 // Rows whose ways are not one multiplication and one division: the written
@@ -177,21 +193,36 @@
 
 TEST(HeatStored, IndexesOutsideTheLists) {
     struct Past {
-        int item, size, from;
-        std::string note;
+        int item, size, unit, base;
+        std::string note;  // the way-in note of unit
     };
     const Past cases[] = {
-        {kCapacity, 7, calK, kCalorieIn},
-        {kSpecific, 9, btuKgR, kBtuRankineIn},
-        {kLatent, 10, btuKg, "1Btu=1055.05585262JでSI単位にしています"},
+        {kCapacity, 7, calK, jK, kCalorieIn},
+        {kSpecific, 9, btuKgR, jKgK, kBtuRankineIn},
+        {kLatent, 10, btuKg, jKg, "1Btu=1055.05585262JでSI単位にしています"},
     };
     for (const Past& c : cases) {
         // The size check pins the list length, so the index c.size is exactly one past the end.
         EXPECT_EQ(catalogue::UnitLabels(kHeat, c.item).size(), static_cast<size_t>(c.size));
-        auto r = Convert(kHeat, c.item, c.from, c.size, 1);
-        // The target past the list gives NaN, yet the from row's way-in note is still written.
-        EXPECT_TRUE(r.value.IsNaN()) << c.item;
-        EXPECT_EQ(r.notes, std::vector<std::string>{c.note}) << c.item;
+        // A ConversionContext starts with both indexes at -1, so that side of the list counts too.
+        for (int outside : {-1, c.size}) {
+            SCOPED_TRACE(testing::Message() << kHeat << ":" << c.item << " outside index " << outside);
+            auto r = Convert(kHeat, c.item, c.unit, outside, 1);
+            // The target outside the list gives NaN, yet the unit's way-in note is still written.
+            EXPECT_TRUE(r.value.IsNaN());
+            EXPECT_EQ(r.notes, std::vector<std::string>{c.note});
+
+            // A source outside the list has no way in: the value reaches the base unit untouched.
+            auto through = Convert(kHeat, c.item, outside, c.base, 7);
+            EXPECT_EQ(through.value.value(), 7.0L);
+            EXPECT_TRUE(through.notes.empty());
+
+            // The way out still runs, exactly as it does for a value in the base unit.
+            auto out = Convert(kHeat, c.item, outside, c.unit, 7);
+            auto fromBase = Convert(kHeat, c.item, c.base, c.unit, 7);
+            EXPECT_EQ(out.value.value(), fromBase.value.value());
+            EXPECT_EQ(out.notes, fromBase.notes);
+        }
     }
 }
 
